Saving a workbook writes the iteration count and the maximum change as they stand in memory, even when their records cannot properly hold them. A count of 65536 is written as 0 and 100000 as 34464, and a negative or non-finite maximum change goes straight into the file. Please keep the saved values usable: counts below 1 are written as 1 and counts above 32767 as 32767, a negative maximum change as 0, and an infinite or NaN one as the default. Saving must leave the options in memory untouched, and values within these limits must be written as today.

SaveToStream writes the options as six records, and two of the six values go out without any check. IterationCount passes through static_cast<uint16_t>, and MaxChange goes to WriteDoubleRecord as it is. The calculation mode already has its own translation in CalcModeToWord, which turns any mode it does not know into 1. The count and the maximum change have no such step, although they can also hold values that do not belong in their records.

The count is the worse of the two, because the option is an int32_t while the record body is one 16-bit word. The cast keeps the low 16 bits, so the written number can be unrelated to the one that was set. With IterationCount at 100000 the present line writes 34464, and with 65536 it writes 0. A count of -1 becomes 65535. Nothing reports this, so the user would only notice that the saved workbook iterates a different number of times.

For the count I choose the range 1 to 32767. The upper bound could also be 65535, the largest unsigned word, but the format treats this field as a signed 16-bit number with 32767 as its highest count. Saturating at 65535 would therefore replace one bad value with another, since a signed reader sees -1 there. With the new range, 100000 and 65536 are both written as 32767, and -1 is written as 1. The default of 100 passes through unchanged.

This range also affects two kinds of count that fit the word today. A count of 0 is now written as 1, and a count such as 40000 is written as 32767 although the cast would have preserved it. I accept both, because neither is a count the format allows, and a limit that applied only above 65535 would be hard to explain: 40000 would stay as it is while 70000 dropped to 32767.

The maximum change is a double, so there is no narrowing, but not every double makes sense as a threshold. A negative finite value such as -0.5 is written as -0.5 today. Since no size of change lies below zero, 0 is the closest meaningful threshold, and that is what the new code writes. Infinity and NaN are different, because they give no hint of the threshold that was meant. For those I use the default, which is 0.001. I read it from a fresh TCalcOptions instead of repeating the number, so the two cannot drift apart. The std::isfinite check has to come first, because a NaN compares false with zero and would pass through the negative test untouched, and negative infinity should get the default rather than 0.

I considered correcting the options themselves, either when they are set or when a record is loaded. They are plain public members, so there is no setter to put the check in. SaveToStream is also const, and a save that silently altered the workbook's settings would surprise its caller. Checking on the way out covers every source of a bad value, whether it is program code, a damaged file or the Open XML side, which probably allows larger counts than this format does. The loaded value stays what the file said.

Raising an error instead would be possible, but it seems too harsh here. A user who wants to save a workbook should probably not be stopped by a calculation setting with an obvious nearest valid value. The mode conversion sets the same example, since it falls back to 1 without raising.

The record sizes do not change. The count is still written by WriteWordRecord and the maximum change by WriteDoubleRecord, in the same order, so the 42 bytes that TotalSize promises remain correct. The comment at the top of the file says that only the calculation mode needs translating between file and memory. That would leave a reader with the wrong picture once two more values are adjusted on saving, so it has to mention them. The two conversions need std::clamp and std::isfinite, hence the includes of algorithm and cmath.

A test should save options with counts of -1, 0, 1, 100, 32767, 32768, 65536 and 100000, and expect 1, 1, 1, 100, 32767, 32767, 32767 and 32767 in the written word. For the maximum change it should cover 0.001, 0, -0.5, both infinities and NaN, and expect 0.001, 0, 0, and then 0.001 for the last three. It should also check that the stream is still 42 bytes long and that the TCalcOptions object holds the same values after the save as before it.

@@ -1,9 +1,14 @@
 /*
  * Collects the calculation records of the sheets into the workbook's one set of options and writes
  * that set back as six records. On loading, each record passes its value through Store and is then
- * released. Only the calculation mode needs translating between file and memory.
+ * released. Only the calculation mode needs translating between file and memory. The iteration count
+ * and the maximum change are loaded as the file has them, and are brought within the limits of their
+ * records when they are written.
  */
 #include "XlsAdapter/sheets/settings/CalcOptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "XlsAdapter/sheets/settings/SheetSettingsHost.h"
 
@@ -11,6 +16,10 @@
 
 namespace {
 constexpr uint16_t kAutoNoTableWord = 0xFFFF;
+// The counts a CALCCOUNT record may hold: its word is a signed number, so the upper half of the
+// unsigned range is not available.
+constexpr int32_t kMinIterationCount = 1;
+constexpr int32_t kMaxIterationCount = 0x7FFF;
 }
 
 int32_t CalcModeFromWord(uint16_t word) {
@@ -25,14 +34,32 @@
   return mode == 0 ? 0 : 1;
 }
 
+namespace {
+// The iteration count as a CALCCOUNT word. The option is 32 bits wide, and a plain cast would keep
+// just its low 16 bits: 65536 would be written as 0 and 100000 as 34464.
+uint16_t IterationCountToWord(int32_t count) {
+  return static_cast<uint16_t>(std::clamp(count, kMinIterationCount, kMaxIterationCount));
+}
+
+// The maximum change as a DELTA record may hold it: a finite number that is not negative.
+double MaxChangeToFile(double change) {
+  // Infinity and NaN do not tell which change was meant, so the default takes their place. This
+  // check comes first because a NaN is not below zero either.
+  if (!std::isfinite(change)) return TCalcOptions().MaxChange;
+  // The size of a change is never below zero, which makes 0 the nearest threshold.
+  return change < 0 ? 0.0 : change;
+}
+}  // namespace
+
 void TCalcOptions::SaveToStream(IDataStream& stream) const {
   // Five records of 6 bytes and one of 12 make the 42 bytes TotalSize promises; a record added
   // here must be counted there.
   WriteWordRecord(stream, kCalcModeRecordId, CalcModeToWord(CalcMode));
-  WriteWordRecord(stream, kCalcCountRecordId, static_cast<uint16_t>(IterationCount));
+  // The limits apply to the written values; the options in memory stay as they were set.
+  WriteWordRecord(stream, kCalcCountRecordId, IterationCountToWord(IterationCount));
   WriteBoolRecord(stream, kRefModeRecordId, A1RefMode);
   WriteBoolRecord(stream, kIterationRecordId, Iterate);
-  WriteDoubleRecord(stream, kDeltaRecordId, MaxChange);
+  WriteDoubleRecord(stream, kDeltaRecordId, MaxChangeToFile(MaxChange));
   WriteBoolRecord(stream, kSaveRecalcRecordId, RecalcBeforeSave);
 }
 
